Operations that walk or probe many members of an integer set decide the storage width again for every member they touch: searching, widening, listing random members and checking a stored form all do this. Copying is heavier still, because it inserts members one at a time and may rewrite the partial copy when a wider member arrives. These passes should settle the width once, and a copy should be built in one pass, with storage sized exactly to its members. Search results, stored bytes, error texts, the narrowing of copies, and an unchanged set after a failed allocation must all stay as they are.

The set keeps its members in a byte vector at one width, which is 2, 4 or 8 bytes, and the width applies to every member. The code nevertheless treats it as a property of each access. loadLE and storeLE take the width as an argument and switch on it, and getEncoded and setEncoded pass it down on every call. Any loop over members therefore repeats a decision whose answer cannot change while the loop runs.

Search shows this most clearly. Its end tests and each step of its binary search go through _get, then getEncoded, then the switch in loadLE. For 25 in {10, 20, 30}, the present code loads 30 and 10 for the end tests, then 20 at mid 1 and 30 at mid 2. That is four loads and four width decisions, and the result is position 2 with false.

The widening loop in upgradeAndAdd does it twice per member, once to load at the old width and once to store at the new one. ValidateIntSetBytes also does it twice per step, because it loads both members of each neighbouring pair through loadLE. For the stored members 1, 2, 2 it makes two comparisons, four loads and four switches before it rejects the equal pair. An optimiser may hoist some of these switches out of the loops, but nothing in the code guarantees that.

Copy has a different cost. It calls c.Add for each member, and the copy starts at 2 bytes. For {1, 2, 70000}, the members 1 and 2 go in at 2 bytes, and then 70000 does not fit, so the partial copy is widened as a whole. All of that work finds out something the source already knows, namely how many members there are and how wide they need to be.

I want the width to select a type once per operation, with the loop then written against that type. A small dispatcher, withMemberType, holds the switch and calls a function object with a zero of int16_t, int32_t or int64_t. Typed helpers, loadMember and storeMember, do the byte access. The dispatcher contains the one switch on width that remains in the member access code, and a loop written inside the function object against its type does not repeat the decision per member.

The obvious alternative is to write a switch with three loops in each operation, but that would repeat the binary search and the ascending check three times each. Another is to cast the byte pointer to a typed pointer and use std::lower_bound. I reject that because members can sit at addresses that do not suit their type: validation reads from an arbitrary string_view plus 8 bytes. The typed helpers keep memcpy for that reason. A member load still returns int64_t, so a 2-byte -5 still comes back as -5, and comparisons still happen in 64 bits.

The 64-bit comparison matters in Search, which is public and may be given a value wider than the current encoding. Casting the sought value down to the member type would make 65546 look like 10 in a 2-byte set. I therefore pass value through as int64_t and cast nothing on the search side. For 25 in {10, 20, 30} the new code makes one width decision, performs the same four loads and returns the same position 2 with false. The empty set still returns {0, false} before any load.

The one conversion helper, convertMembers, takes a source, a destination and both widths, and it serves both the widening and the copy. It runs from the last member down, as the present widening loop does, because in the widening case source and destination are the same storage. Widening {1, 2} from 2 to 4 bytes to admit 70000 moves 2 to bytes 4-7 before 1 is rewritten at bytes 0-3. For a copy the two buffers are separate, so the direction does no harm.

A negative wide value needs the members moved up by one place. Adding -70000 to {1, 2} makes the destination start 4 bytes in, so 2 is read from bytes 2-3 and written to bytes 8-11, and 1 is read from bytes 0-1 and written to bytes 4-7. The new value then goes to bytes 0-3. Each write lands at or above the bytes it was read from, so no unread member is covered.

The order in upgradeAndAdd has to keep its present guarantee. The call to resizeFor is the step that can fail for want of memory, and it stays ahead of anything that changes a member or the encoding. I take the data pointer only after that call, because growing the vector can move its storage. The encoding is now set after the conversion, since the conversion still needs the old width as its source width, and nothing between those two steps can throw.

For Copy, a plain member-wise copy would be shorter, but it would carry over the source's encoding. Today a copy may end up narrower than a set whose wide members were removed, and that width reaches the stored form. I keep the narrowing by taking the larger of the widths that the first and last members need. Members ascend, so everything between those two lies between their values and fits whichever width holds both ends. For {1, 2, 70000} this gives 4 bytes and a vector of exactly 12 bytes, filled in one pass.

The exact size is the one difference a caller can observe, and only by looking at the size of the public contents vector: a fresh copy has no spare room, so its next insertion has to grow the storage. That is reasonable for a copy, and the number of members and their bytes are unaffected. An empty source needs its own early return, because it has no first or last member to measure. It gives an empty set at the default 2-byte encoding, as it does now.

RandomN and validation are simple uses of the same dispatcher. RandomN converts members to text in position order and shuffles afterwards, so the random draws stay the same in number and order. Validation keeps its comparison of neighbours with >=, so 1, 2, 2 is still refused with "intset members are not strictly ascending", now after a single width decision. With a count of 0 or 1 its loop body never runs, so nothing past an 8-byte header is read. Template lambdas need C++20, which the program already relies on through std::span in its utility header.

Tests should pin behaviour at the width boundaries, since that is where a wrong type would show. Useful cases are widening from 2 to 4, 2 to 8 and 4 to 8 bytes, each with a positive and a negative new value, followed by a read of every member. Search deserves a value outside the current width, such as 65546 in a 2-byte set containing 10. Copy deserves an empty set, a set whose wide member was removed, a set whose only wide member is its negative first one, and an insertion into the copy afterwards. Comparing stored bytes in these cases also confirms that the chosen width is unchanged.

@@ -3,7 +3,8 @@
  * Remove locate a value by binary search and shift the tail with memmove. A value too wide for the
  * current width makes Add rewrite the whole set through upgradeAndAdd, and later removals do not
  * narrow it again. GetBytes and NewInsetBytes convert to and from a stored form, whose order is
- * checked on reading because Search depends on it.
+ * checked on reading because Search depends on it. Loops over members are compiled once for each
+ * stored integer type, and withMemberType picks the type from the width before the loop starts.
  */
 #include "datastruct/intset/intset.h"
 
@@ -22,66 +23,43 @@
   return INTSET_ENC_INT16;
 }
 
+// Calls fn with a zero of the integer type that is width bytes wide. Only the type matters to fn: a
+// loop inside it runs on that type and does not look at the width again.
+template <typename Fn>
+auto withMemberType(int width, Fn fn) {
+  switch (width) {
+    case 2: return fn(int16_t{0});
+    case 4: return fn(int32_t{0});
+    default: return fn(int64_t{0});
+  }
+}
+
 // Members sit at byte offsets that need not suit the wider types' alignment, hence memcpy. Narrow
 // values sign-extend on return, so a 2-byte -5 comes back as -5.
-int64_t loadLE(const uint8_t* p, int width) {
-  switch (width) {
-    case 2: { int16_t v; std::memcpy(&v, p, 2); return v; }
-    case 4: { int32_t v; std::memcpy(&v, p, 4); return v; }
-    default: { int64_t v; std::memcpy(&v, p, 8); return v; }
-  }
-}
-
-void storeLE(uint8_t* p, int64_t v, int width) {
-  switch (width) {
-    case 2: { int16_t x = int16_t(v); std::memcpy(p, &x, 2); break; }
-    case 4: { int32_t x = int32_t(v); std::memcpy(p, &x, 4); break; }
-    default: std::memcpy(p, &v, 8);
-  }
-}
-
-uint32_t loadU32(const char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+template <typename T>
+int64_t loadMember(const uint8_t* base, int64_t pos) {
+  T v;
+  std::memcpy(&v, base + pos * int64_t(sizeof(T)), sizeof(T));
   return v;
 }
 
-}  // namespace
-
-IntSet NewIntSet() { return IntSet{}; }
-
-int64_t IntSet::getEncoded(int64_t pos, INTSET_ENC enc) const {
-  return loadLE(contents.data() + pos * enc, enc);
-}
-
-void IntSet::setEncoded(int64_t pos, int64_t value, INTSET_ENC enc) {
-  storeLE(contents.data() + pos * enc, value, enc);
-}
-
-int64_t IntSet::_get(int64_t pos) const { return getEncoded(pos, encoding); }
-
-// The value must fit the current encoding: storeLE casts it down to that width, which would drop
-// the high bytes of a wider one.
-void IntSet::Set(int64_t pos, int64_t value) { setEncoded(pos, value, encoding); }
-
-void IntSet::resize(int64_t n) { resizeFor(n, encoding); }
-
-void IntSet::resizeFor(int64_t n, INTSET_ENC enc) {
-  size_t need = size_t(n) * size_t(enc);
-  // Doubling leaves spare room for later adds: on an empty set, three 2-byte adds need 2, 4 and 6
-  // bytes and leave the vector at 4, 8 and 8. A smaller need never shrinks it.
-  if (need >= contents.size()) contents.resize(need * 2);
-}
-
-std::pair<int64_t, bool> IntSet::Search(int64_t value) const {
-  if (length == 0) return {0, false};
+template <typename T>
+void storeMember(uint8_t* base, int64_t pos, int64_t value) {
+  T v = T(value);
+  std::memcpy(base + pos * int64_t(sizeof(T)), &v, sizeof(T));
+}
+
+// The position of value among count members, or where it would be inserted; count must be above 0.
+// Comparisons are made in 64 bits, so value may be wider than T.
+template <typename T>
+std::pair<int64_t, bool> searchMembers(const uint8_t* base, int64_t count, int64_t value) {
   // Testing both ends first spares ascending inserts the binary search.
-  if (value > _get(length - 1)) return {length, false};
-  if (value < _get(0)) return {0, false};
-  int64_t low = 0, high = length - 1;
+  if (value > loadMember<T>(base, count - 1)) return {count, false};
+  if (value < loadMember<T>(base, 0)) return {0, false};
+  int64_t low = 0, high = count - 1;
   while (low <= high) {
     int64_t mid = (low + high) / 2;
-    int64_t cur = _get(mid);
+    int64_t cur = loadMember<T>(base, mid);
     if (cur < value) low = mid + 1;
     else if (cur > value) high = mid - 1;
     else return {mid, true};
@@ -91,18 +69,69 @@
   return {low, false};
 }
 
+// Rewrites count members from one width to another; each must fit the new width. When widening, dst
+// may lie in the same storage, at or after src: going from the last member down keeps a wide write
+// from covering a narrow member not yet read. Widening {1, 2} in place from 2 to 4 bytes moves 2 to
+// bytes 4-7 before 1 is rewritten at bytes 0-3.
+void convertMembers(const uint8_t* src, int from, uint8_t* dst, int to, int64_t count) {
+  withMemberType(from, [&]<typename From>(From) {
+    withMemberType(to, [&]<typename To>(To) {
+      for (int64_t i = count - 1; i >= 0; i--) storeMember<To>(dst, i, loadMember<From>(src, i));
+    });
+  });
+}
+
+uint32_t loadU32(const char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+}  // namespace
+
+IntSet NewIntSet() { return IntSet{}; }
+
+int64_t IntSet::getEncoded(int64_t pos, INTSET_ENC enc) const {
+  return withMemberType(enc, [&]<typename T>(T) { return loadMember<T>(contents.data(), pos); });
+}
+
+void IntSet::setEncoded(int64_t pos, int64_t value, INTSET_ENC enc) {
+  withMemberType(enc, [&]<typename T>(T) { storeMember<T>(contents.data(), pos, value); });
+}
+
+int64_t IntSet::_get(int64_t pos) const { return getEncoded(pos, encoding); }
+
+// The value must fit the current encoding: storeMember casts it down to that width, which would drop
+// the high bytes of a wider one.
+void IntSet::Set(int64_t pos, int64_t value) { setEncoded(pos, value, encoding); }
+
+void IntSet::resize(int64_t n) { resizeFor(n, encoding); }
+
+void IntSet::resizeFor(int64_t n, INTSET_ENC enc) {
+  size_t need = size_t(n) * size_t(enc);
+  // Doubling leaves spare room for later adds: on an empty set, three 2-byte adds need 2, 4 and 6
+  // bytes and leave the vector at 4, 8 and 8. A smaller need never shrinks it.
+  if (need >= contents.size()) contents.resize(need * 2);
+}
+
+std::pair<int64_t, bool> IntSet::Search(int64_t value) const {
+  if (length == 0) return {0, false};
+  return withMemberType(encoding, [&]<typename T>(T) {
+    return searchMembers<T>(contents.data(), length, value);
+  });
+}
+
 bool IntSet::upgradeAndAdd(int64_t value) {
-  INTSET_ENC old = encoding;
-  // The room comes before the wider encoding is set: a failed allocation
+  INTSET_ENC wide = valueEncoding(value);
+  // The room comes before any member or the encoding changes: a failed allocation
   // leaves the set as it was.
-  resizeFor(length + 1, valueEncoding(value));
-  encoding = valueEncoding(value);
+  resizeFor(length + 1, wide);
+  // A value that needs a wider encoding lies beyond all members, so it goes first if negative,
+  // else last.
   int64_t shift = value < 0 ? 1 : 0;
-  // A value that needs a wider encoding lies beyond all members, so it goes first if negative,
-  // else last. Going from the last member down keeps a wide write from covering a narrow member
-  // not yet read: widening {1, 2} from 2 to 4 bytes moves 2 to bytes 4-7 before 1 is rewritten at
-  // bytes 0-3.
-  for (int64_t i = length - 1; i >= 0; i--) setEncoded(i + shift, getEncoded(i, old), encoding);
+  uint8_t* base = contents.data();
+  convertMembers(base, encoding, base + shift * wide, wide, length);
+  encoding = wide;
   Set(value < 0 ? 0 : length, value);
   length++;
   return true;
@@ -151,7 +180,9 @@
   count = std::clamp<int64_t>(count, 0, length);
   std::vector<std::string> out;
   out.reserve(size_t(count));
-  for (int64_t i = 0; i < count; i++) out.push_back(std::to_string(_get(i)));
+  withMemberType(encoding, [&]<typename T>(T) {
+    for (int64_t i = 0; i < count; i++) out.push_back(std::to_string(loadMember<T>(contents.data(), i)));
+  });
   // Fisher-Yates shuffle: each slot from the end swaps with a random slot at or before it.
   for (int64_t i = count - 1; i > 0; i--) std::swap(out[size_t(i)], out[size_t(util::RandInt63n(i + 1))]);
   return out;
@@ -166,9 +197,13 @@
 
 IntSet IntSet::Copy() const {
   IntSet c;
-  // Members arrive in ascending order, so each add lands at the end. The copy starts at 2 bytes
-  // and may end up narrower than a set whose wide members were removed.
-  for (int64_t i = 0; i < length; i++) c.Add(_get(i));
+  if (length == 0) return c;
+  // Members ascend, so a width that holds the first and the last holds them all. The copy may end
+  // up narrower than a set whose wide members were removed.
+  c.encoding = std::max(valueEncoding(_get(0)), valueEncoding(_get(length - 1)));
+  c.contents.resize(size_t(length) * size_t(c.encoding));
+  convertMembers(contents.data(), encoding, c.contents.data(), c.encoding, length);
+  c.length = length;
   return c;
 }
 
@@ -193,10 +228,13 @@
   // The product is taken in 64 bits, since a 32-bit count times 8 could wrap and pass the check.
   if (uint64_t(count) * width > blob.size() - 8) return fail("intset members run past the blob");
   const auto* p = reinterpret_cast<const uint8_t*>(blob.data()) + 8;
-  for (uint32_t i = 1; i < count; i++) {
-    if (loadLE(p + size_t(i - 1) * width, int(width)) >= loadLE(p + size_t(i) * width, int(width)))
-      return fail("intset members are not strictly ascending");
-  }
+  bool ascending = withMemberType(int(width), [&]<typename T>(T) {
+    for (int64_t i = 1; i < count; i++) {
+      if (loadMember<T>(p, i - 1) >= loadMember<T>(p, i)) return false;
+    }
+    return true;
+  });
+  if (!ascending) return fail("intset members are not strictly ascending");
   return true;
 }
 
